The angle helpers lose accuracy near their special cases. `Vec3::Angle` and `FromToRotation` miss very small angles, `EulerAngles` drops roll close to straight up or down, and `DeltaAngle` swallows tiny negative differences. `LookRotation` suffers when up is short or nearly parallel to forward, `AngleAxis` when the angle spans many turns, and `Slerp` when its inputs are not unit length. `RotateTowards` even exceeds `maxDegrees` when little is left to turn. Slow aiming and steering need these results to be right. `Quat::Angle` must keep reporting 0 below roughly 0.16 degrees, and ordinary inputs must give today's results up to rounding.

The common cause is that angles are read from a cosine or a sine where that function is flat. `Vec3::Angle` ends in `std::acos(c)`, `Quat::Angle` in `std::acos(d)`, and `EulerAngles` takes pitch from `std::asin(sinX)`. Near 1, neighbouring floats are about 6e-8 apart, and one such step in a cosine already corresponds to about 0.02 degrees. Smaller angles therefore come out as 0 or jump in coarse steps.

A concrete case is `Vec3::Angle` from (0, 0, 1) to (0.0002, 0, 1). The true angle is about 0.0115 degrees. The squared length of the second vector is 1.00000004, which rounds to 1 in a float, so `denom` is 1, the dot product is 1 and `acos` returns 0. The information is still present in the inputs, because the x difference of 0.0002 is represented well. Only the cosine throws it away.

I want one measurement that is good over the whole range. For two unit vectors, the lengths of their difference and their sum are twice the sine and twice the cosine of half the angle, so `2 * atan2(|a - b|, |a + b|)` gives the angle without a flat spot. In the example the lengths are 0.0002 and 2, which gives 0.0002 radians, or about 0.0115 degrees. Equal vectors still give exactly 0, and opposite ones still give 180.

An alternative is `atan2` of the cross product length and the dot product. It is just as accurate for `Vector3`, but it has no direct counterpart for quaternions, while sum and difference work for both. In `Vec3::Angle` I keep the limit of 1e-15 on the product of the lengths, so very short vectors still return 0. I must not swap in `Vec3::Normalize` there, because it turns near-zero vectors into zero and would discard short vectors that give a usable angle today.

`RotateTowards` has the most visible defect. It takes its angle from `Quat::Angle` and returns `to` when that is 0, yet `Quat::Angle` reports 0 whenever the dot product exceeds 0.999999. With 0.1 degrees to go and `maxDegrees` at 0.02, the present lines jump the full 0.1 degrees, five times the limit. With an angle measured without the dead zone, `t` becomes 0.2 and the step is 0.02 degrees. A negative `maxDegrees` then also stays at `from` for such small distances, as the comment above the function promises.

Removing the dead zone from `Quat::Angle` itself would be the obvious fix, but callers rely on it. The motorbike chassis test, for instance, expects the angle between a rotation and a recorded one to be below 1e-3, and today rounding noise counts as 0 there. So I leave the 0.999999 comparison in place and put the exact measurement in a private function that `RotateTowards` uses. Above the dead zone, `Quat::Angle` uses it too, which only sharpens the result.

A quaternion and its negation describe the same rotation, so the private measurement takes the shorter of the sum and difference lengths as the sine side and the longer as the cosine side. This replaces the absolute value and also keeps the angle between the quaternions within a quarter turn. The rotation angle is twice that, so it still ends at 180 degrees.

`RotateTowards` only keeps its limit if `Slerp` follows the same angle. Today `Slerp` passes its inputs to `glm::slerp` as they are, and that derives its weights from a dot product that assumes unit length. Take (2, 0, 0, 0) and a 90 degree yaw at `t` 0.5: the dot product is about 1.41, glm falls back to a linear mix, and the result is a yaw of about 29 degrees instead of 45. Normalizing first and computing the weights from the measured angle gives 45. Nearly equal rotations use linear weights, since dividing by a tiny sine gains nothing.

`FromToRotation` relies on `glm::rotation`, which returns identity once the cosine is within float epsilon of 1. For the same two vectors as before it therefore does not turn at all. The unit vector halfway between `a` and `b` solves this: its dot and cross products with `a` are directly the cosine and sine parts of the quaternion. For opposite directions no halfway vector exists, so I take a half turn about forward × `a`, or right × `a` when that vanishes, which are the axes glm tries. This was the reason for the gtx header, so the gtc one is enough.

In `EulerAngles`, the branch for straight up or down starts at a sine of 0.99999, about 0.26 degrees from the pole. `Euler(89.8, 30, 40)` has a sine of about 0.999994, so it comes back as roughly (89.8, 350, 0). That is more than another spelling of the same rotation: the yaw tilts the forward axis in a different direction, which costs about 0.14 degrees. Taking the cosine of pitch from the two horizontal components of forward lets the special branch shrink to a cosine of 1e-4, and pitch comes from `atan2`.

Simply lowering that limit is not enough, because yaw becomes noisy when the cosine is small. If roll is read independently from `m[0][1]` and `m[1][1]`, its noise adds to that of yaw. I read roll after undoing the yaw just found, so that an error in yaw is balanced by roll and the combined rotation stays accurate. At the pole itself, roll remains 0 and yaw takes the whole turn as before.

`LookRotation` takes the cross product of the raw `up` with forward, so a short `up` can look parallel to forward. With `up` (0, 0.001, 0) and forward about half a degree from vertical towards +x, the product is about 8.7e-6 long and counts as zero. The fallback then picks +z as the right axis, although the correct one is -z. Normalizing `up` first solves that. Near parallel, rounding also tilts the right axis towards forward, so I take that part out before building the matrix.

Two smaller losses belong to the same group. `DeltaAngle(0.00001, 0)` wraps -0.00001 to just below 360, which rounds to 360 and yields 0, while the positive counterpart survives. `std::remainder` is exact, and only -180 needs folding to keep a half turn positive. `AngleAxis` at 3600000 degrees converts to about 62832 radians, where floats are 0.004 apart, so ten thousand full turns can miss identity by about a tenth of a degree. I reduce by 720 and not 360, because one full turn flips the sign of the quaternion.

Tests should pin the 0.0002 vector pair for `Vec3::Angle` and `FromToRotation`, the 0.1 degree case for `RotateTowards`, and the (89.8, 30, 40) round trip. They should also cover exactly opposite vectors, pitch of exactly 90, `DeltaAngle` at -180 and 540, and `Quat::Angle` still returning 0 for a 0.1 degree difference. The existing expectations of 20 and -20 between 350 and 10 hold, since the remainders of -340 and 340 are exactly those values. Ordinary inputs may differ in the last digits, so comparisons need a small tolerance.

@@ -4,16 +4,31 @@
  * into radians only around the trigonometric and glm calls. The functions keep no state between
  * calls: the two SmoothDamp versions hand their velocity back through a reference, which the
  * caller must keep and pass in again. Degenerate input such as a zero axis mostly gets a fixed
- * answer, for example zero or identity.
+ * answer, for example zero or identity. Angles are measured with atan2 and not with acos or asin,
+ * because those turn coarse near 1 and -1: one float step in a cosine next to 1 is already about
+ * 0.02 degrees.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// Angle in radians between two unit vectors a and b, given the lengths of a - b and a + b. These
+// are the diagonals of the rhombus spanned by a and b, 2 sin(angle / 2) and 2 cos(angle / 2) long.
+// One of them is always large enough to be accurate, so the result is good from 0 up to PI. The
+// same holds in four dimensions, which is how the quaternion functions use it.
+float AngleFromDiagonals(float difference, float sum) {
+    return 2.0f * std::atan2(difference, sum);
+}
+
+}  // namespace
+
 namespace Mathf {
 
 // The upper bound is applied last, so max wins if min > max. A NaN value passes through unchanged.
@@ -45,12 +60,13 @@
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
-// From 350 to 10 the raw difference -340 wraps to 20; from 10 to 350 it wraps to 340 and becomes
-// -20. An exact half turn stays +180.
+// From 350 to 10 the raw difference -340 becomes 20; from 10 to 350 the raw 340 becomes -20.
+// std::remainder is exact, so a tiny difference survives with either sign, which wrapping it to
+// just below 360 first would not allow. It may return a half turn as -180; that is folded, so an
+// exact half turn is +180.
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    float delta = std::remainder(target - current, 360.0f);
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 // The result is not wrapped: from 350 to 10 at t = 0.5 it is 360.
@@ -241,11 +257,12 @@
     return current + d / m * maxDelta;
 }
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    float fromLength = glm::length(from), toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    // Divided by hand, since Normalize would turn short vectors into zero that still have a usable
+    // direction here.
+    Vector3 a = from / fromLength, b = to / toLength;
+    return AngleFromDiagonals(glm::length(a - b), glm::length(a + b)) * Mathf::Rad2Deg;
 }
 // Forward to right about up is +90. When the cross product has no part along axis, Sign yields 1
 // and the angle stays positive.
@@ -290,7 +307,10 @@
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Vec3::Normalize(axis);
     if (n == Vector3(0.0f)) return identity;
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, n);
+    // Double turns are taken off while the angle is in degrees, where this is exact; a large angle
+    // in radians would be rounded. A single turn has to stay, as it flips the quaternion's sign.
+    float reduced = std::remainder(degrees, 720.0f);
+    return glm::angleAxis(reduced * Mathf::Deg2Rad, n);
 }
 
 // The rightmost factor acts first, so the order of the product must stay as it is; EulerAngles
@@ -305,12 +325,23 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // Rotation matrix of yaw * pitch * roll; glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // The third column is the rotated forward axis, whose y component is -sin(pitch).
-    float sinX = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX), y, z;
-    if (std::fabs(sinX) < 0.99999f) {
+    // The third column is the rotated forward axis. Its y component is -sin(pitch), and its
+    // horizontal part is cos(pitch) long and points along the yaw.
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX), y, z;
+    // About 0.006 degrees from the pole. Closer than that, the horizontal part sinks towards the
+    // rounding noise of the matrix and no longer gives a direction.
+    constexpr float kMinCosX = 1e-4f;
+    if (cosX > kMinCosX) {
+        float sinY = m[2][0] / cosX, cosY = m[2][2] / cosX;
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // With the yaw turned back, the x components of the right and up axes are cos(roll) and
+        // -sin(roll). Near the pole the yaw is noisy; reading roll relative to that same yaw
+        // balances the error, so that the three angles together still give the rotation.
+        float rightX = cosY * m[0][0] - sinY * m[0][2];
+        float upX = cosY * m[1][0] - sinY * m[1][2];
+        z = std::atan2(-upX, rightX);
     } else {
         // Looking straight up or down, yaw and roll turn about the same line and cannot be told
         // apart, so roll is set to 0 and yaw takes the whole turn.
@@ -328,7 +359,12 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Vec3::Normalize(forward);
     if (f == Vector3(0.0f)) return identity;
-    Vector3 r = Vec3::Normalize(glm::cross(up, f));
+    // With up at unit length, the cross product is as long as the sine of the angle between the two
+    // directions. A short up is then not mistaken for one that is parallel to forward.
+    Vector3 r = Vec3::Normalize(glm::cross(Vec3::Normalize(up), f));
+    // Close to parallel the cross product is small, and rounding tilts r towards f. Taking that
+    // part out keeps the three axes perpendicular. A zero r stays zero.
+    r = Vec3::Normalize(r - f * glm::dot(r, f));
     // The helper axis is chosen by f.x so that it is never nearly parallel to f, which would make
     // the cross product vanish.
     if (r == Vector3(0.0f)) {
@@ -345,18 +381,58 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec3::Normalize(from), b = Vec3::Normalize(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return identity;
-    return glm::rotation(a, b);
-}
+    Vector3 half = Vec3::Normalize(a + b);
+    if (half == Vector3(0.0f)) {
+        // Opposite directions: a half turn about any axis perpendicular to a will do. The second
+        // choice is needed when a itself lies along forward.
+        Vector3 axis = Vec3::Normalize(glm::cross(Vec3::forward, a));
+        if (axis == Vector3(0.0f)) axis = Vec3::Normalize(glm::cross(Vec3::right, a));
+        return AngleAxis(180.0f, axis);
+    }
+    // A quaternion holds the cosine and sine of half the turn, and half is exactly that far from a.
+    // The cross product keeps small turns that a cosine next to 1 would lose.
+    Vector3 v = glm::cross(a, half);
+    return glm::normalize(Quaternion(glm::dot(a, half), v.x, v.y, v.z));
+}
+
+namespace {
+// Angle in radians between two unit quaternions seen as vectors of four components, which is half
+// the angle of the rotation between them. q and -q are the same rotation, so the smaller of the
+// two possible angles is taken, by sorting the diagonals; it is at most PI / 2.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    float sum = glm::length(a + b);
+    float difference = glm::length(a + -b);
+    return AngleFromDiagonals(std::min(sum, difference), std::max(sum, difference));
+}
+// Angle in degrees between two rotations, also for the small differences that Angle reports as 0.
+float PreciseAngle(const Quaternion& a, const Quaternion& b) {
+    return 2.0f * HalfAngle(glm::normalize(a), glm::normalize(b)) * Mathf::Rad2Deg;
+}
+}  // namespace
 
 // q and -q are the same rotation, hence the absolute value. Differences below roughly 0.16 degrees
-// are reported as 0.
+// are reported as 0, so that callers can compare rotations without seeing rounding noise.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
-}
-
+    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    return d > 0.999999f ? 0.0f : PreciseAngle(a, b);
+}
+
+// Turns at an even speed over t, the shorter way round. Both inputs are brought to unit length
+// first, because the weights are only right for unit quaternions.
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
+    t = Mathf::Clamp01(t);
+    Quaternion from = glm::normalize(a), to = glm::normalize(b);
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    float theta = HalfAngle(from, to);
+    float sinTheta = std::sin(theta);
+    float fromWeight = 1.0f - t, toWeight = t;
+    // theta is at most a quarter turn, so its sine is small only for nearly equal rotations. There
+    // the linear weights are just as accurate and avoid dividing by almost zero.
+    if (sinTheta > 1e-4f) {
+        fromWeight = std::sin(fromWeight * theta) / sinTheta;
+        toWeight = std::sin(toWeight * theta) / sinTheta;
+    }
+    return glm::normalize(from * fromWeight + to * toWeight);
 }
 
 // Flipping b's sign takes the shorter way round. Normalizing restores unit length, but the turning
@@ -368,9 +444,10 @@
 }
 
 // With 90 degrees to go and maxDegrees 30, t is 1/3. The zero check avoids a division by zero, and
-// a negative maxDegrees stays at from.
+// a negative maxDegrees stays at from. Angle would not do here: it reports small differences as 0,
+// and the last 0.1 degrees would be taken in one jump even with maxDegrees 0.02.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
+    float angle = PreciseAngle(from, to);
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
